A tap on the camera button should keep a picture of the girl and her look, but other things can get into it. Sparkles that are still in the air are drawn, for example from the picture before. The tool whose finish brings the button up is still flying to its rest place at that moment, so a quick tap catches it on the way. Pictures should show neither the sparkle nor the sprites and images of that tool, whenever the tap comes. On screen, the game should look as it does now. These pictures are the child's keepsakes, so they should come out clean.

`takePhoto()` takes the picture first and plays the shutter and the sparkle afterwards. Its comment concludes from this order that the flash and the sparkle are not in the picture. For the sparkle, that only holds for the play which this same tap starts. Particles that are already alive when the tap arrives are part of the scene, and the camera draws them like anything else.

That can easily happen. With the default particle settings, a system emits for 1 second and each particle lives for 1 second, so the last one can vanish about 2 seconds after the tap. The flash fades over 30 frames, so a second tap can be accepted while the first sparkle is still in the air. The first picture is probably exposed too: a painting tool can play a success sparkle when it finishes, which is also when the button appears, and I expect it to be the same particle object.

The tool is the other intruder. `after` names the tool whose `FinishedEvent` calls `show()`, and a finished tool sets off for its rest place, linearly over 1 second, just before that event is raised. If the child taps half a second after the button appears, the brush or lipstick is halfway along its path and is kept in the picture there. Nothing in `takePhoto()` looks at `after` today.

For the sparkle, the album already has the right mechanism. `awake()` calls `leaveOut("caption")`, and the cameras skip an object of that name with everything under it. I add `kSparkleParticles` the same way. The alternative is to stop the particle system before taking the picture, but that would also clear sparkles the child is watching. Leaving the object out by name affects pictures only. I wrap the constant in `std::string` because that is the parameter type of `leaveOut`, and the conversion works for the usual string constant types.

For the tool I do not want `leaveOut`. The album belongs to the world, its set of names only grows, and a tool's name such as a lipstick's could be the name of a real part of the look in another scene. Deactivating the tool for a moment is no better, because `setActive(false)` ends the timed sequences of every behaviour in the subtree. The `enabled` flags of `SpriteRenderer` and `Image` are plain settings, so switching them off and on again has no side effects. `take()` returns the kept photo, so the camera has done its work by the time the call returns, and no frame is drawn in between.

I put this in a small scoped class, `HiddenInPicture`, in an unnamed namespace, since only this file needs it. Its constructor walks the tool and its children, and its destructor restores the flags. Restoring in a destructor matters because the engine catches and logs whatever a handler throws: if `take()` throws, a tool switched off by hand would stay invisible for the rest of the scene. The class keeps pointers to the flags, which is safe within one callback because destroyed objects stay in memory until the end of the frame.

Only flags that were on are recorded. Take a tool whose own sprite has `enabled` true and whose glow child has it false. Today the picture is taken with those values, so the tool is drawn and the glow is not. With the class, both are false while the picture is taken, and afterwards they are true and false again. The glow does not come on by accident.

An unset or dead `after` needs no special case in `takePhoto()`: the constructor tests the reference and then hides nothing, so a hairstyle scene without such a tool only loses the sparkle. The tool is also absent from the picture once it has reached its rest place, while other tools stay in it. I accept that, because the same look then gives the same picture however quickly the child taps. Particles under the tool have no such flag and are not covered. The flash is still kept out by the order of the calls, so the picture must stay ahead of it, and the comment has to say that instead of mentioning the sparkle.

A test can install an album camera that records what it sees. During the call, the sprite of the `after` tool should be disabled and `leavesOut` should be true for the sparkle object. After the tap, the sprite should be enabled again, and one that was off before should still be off. A camera that throws should leave the tool visible as well.

@@ -3,8 +3,13 @@
  * through show(), called by the finished event of a tool drag or by showPhotoCamera(). A tap then
  * takes the picture, plays the sound and sparkle and lights the flash, which update() fades frame
  * by frame. The countdown flashLeft_ links the two: while it runs, further taps are ignored.
+ * The picture is of the girl and her look: the caption and the sparkle are left out by name, and
+ * the tool that finished the look is hidden while the picture is taken.
  */
 #include "game/photo_camera.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/photo_album.h"
@@ -15,6 +20,39 @@
 #include "game/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Hides a tool, with everything under it, for as long as this lives: its sprites and images are
+// switched off, and those that were on come back at the end, also when the picture throws. The
+// object itself stays active, so that its sequences go on. Use it within one callback only.
+class HiddenInPicture {
+public:
+    explicit HiddenInPicture(const engine::Ref<engine::GameObject>& tool) {
+        if (tool) hide(tool.checked());
+    }
+    ~HiddenInPicture() {
+        for (bool* enabled : switchedOff_) *enabled = true;
+    }
+    HiddenInPicture(const HiddenInPicture&) = delete;
+    HiddenInPicture& operator=(const HiddenInPicture&) = delete;
+
+private:
+    void hide(engine::GameObject& object) {
+        if (auto* sprite = object.find<engine::SpriteRenderer>()) switchOff(sprite->enabled);
+        if (auto* image = object.find<engine::Image>()) switchOff(image->enabled);
+        for (engine::GameObject* child : object.children()) hide(*child);
+    }
+    void switchOff(bool& enabled) {
+        if (!enabled) return;  // off already, and to stay off
+        switchedOff_.push_back(&enabled);
+        enabled = false;
+    }
+
+    std::vector<bool*> switchedOff_;
+};
+
+}  // namespace
 
 const engine::BehaviourClass& PhotoCamera::describe() {
     static const engine::BehaviourClass cls = engine::ClassBuilder<PhotoCamera>("PhotoCamera")
@@ -27,8 +65,11 @@
 }
 
 void PhotoCamera::awake() {
-    // The caption is the grown-up's, no part of the girl and her look.
-    engine::photoAlbum(world()).leaveOut("caption");
+    // The caption is the grown-up's, no part of the girl and her look. Nor is the sparkle, which may
+    // still be in the air from the picture before.
+    engine::PhotoAlbum& album = engine::photoAlbum(world());
+    album.leaveOut("caption");
+    album.leaveOut(std::string(kSparkleParticles));
     // With no such object nothing is connected, and show() has to be called from elsewhere, as
     // showPhotoCamera() does.
     if (!after) return;
@@ -57,8 +98,12 @@
         tapped_ = true;
         scaleBack(object());
     }
-    // The picture first: the flash and the sparkle are not in it.
-    engine::photoAlbum(w).take(w);
+    // The picture first: the flash is not in it. Nor is the tool, which may still be flying off to
+    // its rest place when the button shows; it is back before the next frame is drawn.
+    {
+        const HiddenInPicture hidden(after);
+        engine::photoAlbum(w).take(w);
+    }
     if (shutter) shutter->play();
     if (engine::GameObject* sparkle = w.find(kSparkleParticles))
         if (auto* particles = sparkle->find<engine::ParticleSystem>()) particles->play();
